The test helpers for exchange files ignore a file that cannot be opened or written: a missing file reads as empty text, so a check for empty output can pass with no file there. When a file that should be refused is accepted, the failure says just "read". Make these failures show up and explain themselves.

readBytes builds its string straight from the ifstream without testing whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both give "". writeBytes has the same weakness in the other direction: it streams into a temporary ofstream whose state is lost, so a file that cannot be created or filled goes unnoticed, and whatever fails later points somewhere else. The refusal helper does notice when nothing is thrown, but its whole message is "read", which names neither the file nor how much of it was taken.

For a path that does not exist, readBytes returns "" today, and comparing that with "" passes. With the new lines it still returns "", but it also records a failure, "cannot open " followed by the path, so the test fails whatever the comparison says. For bytes that refusal expects to be rejected but that are read as two records, the message changes from "read" to "in.txt was read instead of refused, records: 2".

I use ADD_FAILURE in the helpers, not an exception or an ASSERT macro. ASSERT_TRUE returns without a value, so it does not compile in readBytes, which returns a string, and refusal already reports through ADD_FAILURE. In writeBytes I close the stream before testing it, because buffered bytes may reach the disk only at that point and a full disk would otherwise be missed. Writing an empty string_view leaves the stream good, so deliberately empty input is still accepted.

In refusal the report moves inside the try block, where the ExchangeReadCounts returned by ReadExchangeFile is at hand. The catch takes only ExchangeFormatError, so other exceptions still leave the helper as they do now. No expected value changes. The new conditions are that every file passed to writeBytes can be written and that every file passed to readBytes can be opened, which is probably already true of each caller, since they use the contents. An existing empty file must still read as "" without a failure.

@@ -30,13 +30,23 @@
     return *store::GbkCodec::encode(utf8);
 }
 
+// The bytes of the file; one that cannot be opened fails the test, as it is not an empty file.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the bytes may reach the disk only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 // Tables written from their text form into a temporary data folder, with the database over it.
@@ -69,11 +79,12 @@
     std::string refusal(store::Table& target, std::string_view bytes) {
         writeBytes(file("in.txt"), bytes);
         try {
-            ReadExchangeFile(file("in.txt").string(), target, m_host);
+            const ExchangeReadCounts counts =
+                ReadExchangeFile(file("in.txt").string(), target, m_host);
+            ADD_FAILURE() << "in.txt was read instead of refused, records: " << counts.records;
         } catch (const ExchangeFormatError& e) {
             return e.what();
         }
-        ADD_FAILURE() << "read";
         return {};
     }
 
